The scale table of BILD12 spells out the layout of its rows for lengths, earth pressures and loads separately. Each row repeats the column positions, the value format, the factor for 10 mm and a bar height that must sit 2 mm below its texts. Whoever moves or adds a row must keep these numbers in step by hand. The pressure scale is also read twice in the same way, and the load row's condition is built up in two stages. State the shared layout and readings once and make that condition easier to read. The picture, the stored settings and the order of the calls must stay the same.

BILD12 draws a small table that says what 10 mm on the paper stand for. There is one row for lengths, one for earth pressures and, when there is a load, one for loads. Every row has the same shape: a name at x = 2, a bar from x = 20 to x = 30, and a formatted value at x = 35. This shape is written down nowhere as such. It only shows when I compare the three blocks.

The vertical positions are the weakest point. The length row passes 7 for both texts and 9 for the bar, the earth-pressure row 12 and 14, and the load row 17 and 19. The rule is that the bar lies 2 mm below the top of the texts, but the code gives it as three unrelated pairs of literals. If someone shifts a row and forgets one of its three calls, the bar slides away from its text, and neither the compiler nor the structure of the code objects.

The value column repeats itself in the same way. Each row multiplies its scale by 10, because the bar is 10 mm long, passes the shared format to vb::Format and appends a unit. The factor 10 and the bar's end points belong together, yet they sit in different functions. I want one small type, Zeile, that holds the drawing object and the row's y and offers the name, the bar and the value. A row then states its y exactly once, and the bar length and the factor stand next to each other.

A single function that draws a whole row would be shorter, but it does not fit the calls as they stand. The load row sets the pen to QBColor(12) before its bar and back to 0 before its value text, while the earth-pressure row leaves its coloured pen in place. The pen setter stift is also a private static member of mdiSEITE1, so a function in the anonymous namespace cannot call it. Separate members for name, bar and value let BILD12 keep the pen calls exactly where they are, and no header has to change.

The reading of MSP needs the same care. The earth-pressure row reads it from bild11 before it draws anything, whereas the load row draws its name first and then reads from bild10. Unifying that order would be tempting, but it could change what is on the picture if the reading raises an error halfway through the step. I therefore only move the reading itself into druckmassstab, which starts from 0, calls DTVS and returns the result. Each row calls it at the point where it reads today.

In the block that writes the plot settings, MYMX, MX and MY each get their own DVTS call with the value 1. Directly above them, the four margins are already written with a loop over column names. I use the same loop form for the three scales, in the same order and with the same value. XMAX and YMAX stay as separate calls, because each takes its own measurement from the picture box and a loop would gain nothing.

The load condition first sets lasten from PV and PH, then, for the methods KE, AE and E0, combines it with itself and with the strip test. The reader has to follow a variable through two assignments to see that this is a plain disjunction. I name the strip part streifen, and BILD12 returns when PV and PH are both 0 and there is no such strip. The drawing step then stands at the normal indentation, like the steps before it.

That rewrite has one subtle difference in evaluation: XPS is now inspected even when PV or PH is already non-zero. This is harmless, because XPS.size() != 1 is tested first and short-circuits, so XPS[0] is only touched when exactly one element exists. An empty XPS with method KE still counts as a load, as it does today. The comparisons with 0 are exact negations of the present ones, so even a NaN in PV leads to the row being drawn, as before.

A worked example for the length row: with MX_ at 0.05 the present code draws the name at y = 7, a bar from (20, 9) to (30, 9), and the formatted value of 0.5 followed by " m" at (35, 7). With Zeile{g, 7} the bar's y is 7 + 2, which is exactly 9 in single precision, and the value is again 10 times 0.05 through the same format. The calls reach the drawing object in the same sequence: name, pen, bar, value.

An example for the loads: with BVERF equal to "KE", PV and PH at 0 and one strip holding 0 and 0, lasten is false today and no row appears. In the new form streifen is false and BILD12 returns. If that strip holds 1 and 3 instead, both forms draw the row at y = 17 with the bar at y = 19. With BVERF equal to "CH" and the same strip, both forms leave the row out, because the strips only count for the three named methods.

Nothing outside this function needs to follow. The page calls BILD12 with OBJ and the two offsets, and that signature is untouched. The new helpers live in the anonymous namespace, so they cannot clash with the sibling pictures, which are separate source files. The local format string loses its last use once Zeile holds the format, so it goes, while druck stays because two rows still share that unit.

A test should pin down the sequence of texts and polygons for a data set with a load, including the bar heights 9, 14 and 19 and the pen changes around the load bar. A second case should cover the single strip of zeros without a surcharge and expect only two rows. A third should compare the stored row for picture 12 and expect MYMX, MX and MY at 1. All three should hold equally before and after this work, since its whole point is that only the source becomes simpler.

@@ -12,20 +12,40 @@
 const SPI bild11{QStringLiteral("IDOBJEKT"), 11};
 const SPI bild12{QStringLiteral("IDOBJEKT"), 12};
 
+// The pressure scale (kN/m² per mm) in the plot settings of a picture.
+float druckmassstab(clsDATEN& tabelle, const SPI& bild)
+{
+    float MSP = 0;
+    tabelle.DTVS(QStringLiteral("MSP"), MSP, bild);
+    return MSP;
+}
+
 // A text with its top left corner at (x, y) mm in the drawing area.
 void text(clsGRAFIK& g, float x, float y, QString t)
 {
     g.TEXT(x, y, t, 2, 0, 0, 0);
 }
 
-// A bar 10 mm long in the current pen.
-void balken(clsGRAFIK& g, float y)
-{
-    std::vector<float> x{20, 30};
-    std::vector<float> yy{y, y};
-    QString leer;
-    g.POLYGON(x, yy, 0, 0, 0, leer, 0, 0, 0);
-}
+// A row of the scale table, the top of its texts at y mm.
+struct Zeile {
+    clsGRAFIK& g;
+    float y;
+
+    void name(const QString& t) const { text(g, 2, y, t); }
+    // A bar 10 mm long in the current pen.
+    void balken() const
+    {
+        std::vector<float> x{20, 30};
+        std::vector<float> yy{y + 2, y + 2};
+        QString leer;
+        g.POLYGON(x, yy, 0, 0, 0, leer, 0, 0, 0);
+    }
+    // What the bar stands for at a scale of so many units per mm.
+    void wert(float massstab, const QString& einheit) const
+    {
+        text(g, 35, y, vb::Format(10 * massstab, QStringLiteral("###0.0")) + einheit);
+    }
+};
 
 } // namespace
 
@@ -55,9 +75,8 @@
             TG0->DVTI(QStringLiteral("OY"), -1, bild12);
             for (const char* rand : {"RL", "RR", "RO", "RU"})
                 TG0->DVTS(QString::fromLatin1(rand), 0, bild12);
-            TG0->DVTS(QStringLiteral("MYMX"), 1, bild12);
-            TG0->DVTS(QStringLiteral("MX"), 1, bild12);
-            TG0->DVTS(QStringLiteral("MY"), 1, bild12);
+            for (const char* massstab : {"MYMX", "MX", "MY"})
+                TG0->DVTS(QString::fromLatin1(massstab), 1, bild12);
             TG0->DVTS(QStringLiteral("XMAX"), static_cast<float>(picBILD12->scaleWidth().millimetres()), bild12);
             TG0->DVTS(QStringLiteral("YMAX"), static_cast<float>(picBILD12->scaleHeight().millimetres()), bild12);
         }))
@@ -77,39 +96,40 @@
             schrift(g, QStringLiteral("Arial"), 9, 0);
         }))
         return;
-    const QString format = QStringLiteral("###0.0");
     const QString druck = QStringLiteral(" kN/m{h,1}2");
     if (!trap.step([&] {
-            text(g, 2, 7, QStringLiteral("Längen"));
+            const Zeile laengen{g, 7};
+            laengen.name(QStringLiteral("Längen"));
             stift(g, 0, 0, 0);
-            balken(g, 9);
-            text(g, 35, 7, vb::Format(10 * MX_, format) + QStringLiteral(" m"));
+            laengen.balken();
+            laengen.wert(MX_, QStringLiteral(" m"));
         }))
         return;
     if (!trap.step([&] {
-            float MSP = 0;
-            TG0->DTVS(QStringLiteral("MSP"), MSP, bild11);
-            text(g, 2, 12, QStringLiteral("Erddrücke"));
+            const Zeile erddruecke{g, 12};
+            const float MSP = druckmassstab(*TG0, bild11);
+            erddruecke.name(QStringLiteral("Erddrücke"));
             stift(g, 0, 0, BVERF == QLatin1String("E0") ? 0 : colour::QBColor(2));
-            balken(g, 14);
-            text(g, 35, 12, vb::Format(10 * MSP, format) + druck);
+            erddruecke.balken();
+            erddruecke.wert(MSP, druck);
         }))
         return;
 
     // The load areas' scale, when there is a load: a surcharge, or strips
     // other than the input form's one strip of zeros, which a data set
     // without any strip row reads as.
-    bool lasten = PV != 0 || PH != 0;
-    if (BVERF == QLatin1String("KE") || BVERF == QLatin1String("AE") || BVERF == QLatin1String("E0"))
-        lasten = lasten || XPS.size() != 1 || XPS[0][0] != 0 || XPS[0][1] != 0;
-    if (lasten)
-        trap.step([&] {
-            text(g, 2, 17, QStringLiteral("Lasten"));
-            float MSP = 0;
-            TG0->DTVS(QStringLiteral("MSP"), MSP, bild10);
-            stift(g, 0, 0, colour::QBColor(12));
-            balken(g, 19);
-            stift(g, 0, 0, 0);
-            text(g, 35, 17, vb::Format(10 * MSP, format) + druck);
-        });
+    const bool streifen =
+        (BVERF == QLatin1String("KE") || BVERF == QLatin1String("AE") || BVERF == QLatin1String("E0")) &&
+        (XPS.size() != 1 || XPS[0][0] != 0 || XPS[0][1] != 0);
+    if (PV == 0 && PH == 0 && !streifen)
+        return;
+    trap.step([&] {
+        const Zeile lasten{g, 17};
+        lasten.name(QStringLiteral("Lasten"));
+        const float MSP = druckmassstab(*TG0, bild10);
+        stift(g, 0, 0, colour::QBColor(12));
+        lasten.balken();
+        stift(g, 0, 0, 0);
+        lasten.wert(MSP, druck);
+    });
 }
